When saving a maintenance agreement fails, one handler covers two different situations: a refusal raised on purpose and an unexpected error. It tells them apart by inspecting the exception's type at run time inside the expression that builds the message, and each Portuguese refusal text built as a QString is converted to a standard string and back on its way to the user. Make the two outcomes readable as separate cases, and let refusal texts stay QString until they are shown. The messages, the rollback and the returned result must stay exactly as they are today.

GravaAcordoManutencao raises FalhaDaGravacao when it refuses a save, and everything that fails in its try block lands in a single catch of std::exception. That handler sets gravado to false, clears idAcordo and calls rollbackAndTell. The argument of rollbackAndTell is a conditional expression whose condition is a dynamic_cast to FalhaDaGravacao. The rule that matters to the user, namely whether the general heading appears above the text, is therefore hidden in the middle of a function argument.

C++ already selects a handler by exception type, so the dynamic_cast does by hand what a second catch clause does directly. I want one handler for FalhaDaGravacao and one for std::exception. The order matters: FalhaDaGravacao derives from std::runtime_error, so the general handler would also accept it if it came first, and the heading would then appear on refusals. I put a short comment there, because the order is the one thing a later reader could break by accident.

The second awkward point is the text itself. FalhaDaGravacao only inherits the constructors of std::runtime_error, so three of its four throws build a QString and call toStdString, and the handler calls QString::fromStdString to get the QString back. The conversion loses nothing for these texts, but it adds noise to each of those throws. The fourth throw passes a plain narrow literal, which makes the same kind of refusal look different for no reason.

DbError in the database layer already shows the pattern I prefer: it takes a QString, gives its UTF-8 form to std::runtime_error, and keeps the QString for whoever shows it. I give FalhaDaGravacao the same shape, with a texto() accessor. It stays a std::runtime_error, so what() still carries the same text for any code that only knows the base class. Using DbError itself for refusals would be wrong, because a real database error must keep the general heading and the two would become indistinguishable again.

With two handlers, the rollback and the failed result would be written twice. I put them in one small function, DesfazGravacao, which takes the transaction and the text and returns a new ResultadoDoAcordo. A default ResultadoDoAcordo has gravado false and idAcordo 0, so only erro needs a value. This also removes the need to clear a key by hand: the result that may already hold the key from SPIqrvAcordo2 is simply not the one returned. A lambda inside GravaAcordoManutencao would work too, but it would have to be declared before the try block, far from the handlers that use it.

Take an arranged invoice with reference 02/2026 for which SPIqrvFaturaAcordo returns something other than 1, after the agreement has received key 5. Today the throw converts the text to UTF-8, the dynamic_cast succeeds, idAcordo goes from 5 back to 0, and erro becomes "A fatura 02/2026 não pôde entrar no acordo: ela não está mais em aberto.". Under the new handlers, the FalhaDaGravacao clause takes the exception and DesfazGravacao returns gravado false, idAcordo 0 and the same sentence, this time without the conversion back from std::string.

Now take a DbError whose message says that the record is in use by someone else. Today the dynamic_cast yields null, so erro is "Ocorreu um Erro ao Gravar o Acordo! Nada foi gravado.", a line break, and then the text of what(). The new std::exception clause builds exactly that string. I keep QString::fromUtf8(e.what()) there, since this handler must also serve exceptions that have no QString of their own.

The rollback keeps its present timing and its present reporting. DesfazGravacao runs while the exception is still being handled and calls the same rollbackAndTell, which places the rollback's own error below the message if the rollback fails as well. A failure in commit() also reaches the general handler as before, because commit() stays inside the try block. The flag gravado becomes true only after commit() returns, so the final return of r is reached only by a save that succeeded.

The comment at the top of the file says that a refusal and a database error end in the same catch, which stops being true, so I reword it. The comment on FalhaDaGravacao also changes to describe the text it carries. ResultadoDoAcordo and the signature of GravaAcordoManutencao stay as they are, so the agreement window and the tests that read the result need no change.

A test should pin down both forms of erro. A refused save should give the refusal text with no heading, including accented letters such as those in "não pôde", while a database error should start with the heading. In both cases gravado should be false and idAcordo 0. The most useful refusal to test is that of a later invoice, because the agreement already has a key at that point and the returned result must not show it.

@@ -1,8 +1,8 @@
 /*
  * Writes a maintenance agreement as one unit and, separately, makes its payment slips.
  * GravaAcordoManutencao locks and checks the invoices, then the contract, inserts the agreement,
- * and uses the key it gets back to attach each arranged invoice; a refusal or a database error
- * ends in the same catch, which rolls back and fills the error text. GeraBoletosDoAcordo works on
+ * and uses the key it gets back to attach each arranged invoice; a refusal and any other error
+ * have a catch each, and both roll back and return the error text. GeraBoletosDoAcordo works on
  * invoices that are already saved, so it is to be called after a successful save, with the same
  * rows.
  */
@@ -34,11 +34,25 @@
 // The year of a reference "MM/YYYY" (0 when the text holds none).
 int AnoDaReferencia(const QString& referencia) { return referencia.mid(3, 4).toInt(); }
 
-// Marks the refusals raised here on purpose. The catch in GravaAcordoManutencao tells them from
-// other exceptions by this type and shows their text without the general error heading.
-struct FalhaDaGravacao : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// A refusal raised here on purpose, with the text the user reads. GravaAcordoManutencao catches it
+// by this type, apart from other exceptions, and shows its text without the general error heading.
+class FalhaDaGravacao : public std::runtime_error {
+public:
+    explicit FalhaDaGravacao(const QString& texto) : std::runtime_error(texto.toStdString()), m_texto(texto) {}
+    const QString& texto() const { return m_texto; }
+
+private:
+    QString m_texto;
 };
+
+// Rolls the save back and returns the result of a save that failed, with `texto` as the reason. The
+// result is a new one, without a key: the agreement may have got its key before a later step
+// failed, and no caller may use an agreement that was rolled back.
+ResultadoDoAcordo DesfazGravacao(qrv::db::Transaction& transacao, const QString& texto) {
+    ResultadoDoAcordo falha;
+    falha.erro = transacao.rollbackAndTell(texto);
+    return falha;
+}
 
 }  // namespace
 
@@ -64,14 +78,14 @@
         // This must come before the first insert, as the rows written below would make these same
         // invoices count as held by an active agreement.
         if (const auto tomada = TravaEProcuraFaturaEmAcordo(con, faturas))
-            throw FalhaDaGravacao(RecusaPorAcordoAtivo(*tomada).toStdString());
+            throw FalhaDaGravacao(RecusaPorAcordoAtivo(*tomada));
         qrv::db::Query contrato(con);
         qrv::registros::contratos::TravaContrato(contrato, acordo.idContrato, QStringLiteral("idContrato"));
         // The check is made after the contract is locked, so that a save waiting on that lock sees
         // the agreement the other one has just committed. It also has to precede the insert, or it
         // would find the new agreement itself.
         if (AcordoAtivoDoContrato(con, acordo.idContrato) > 0)
-            throw FalhaDaGravacao((kRecusaContratoComAcordoAtivo + QStringLiteral("\nNada foi gravado.")).toStdString());
+            throw FalhaDaGravacao(kRecusaContratoComAcordoAtivo + QStringLiteral("\nNada foi gravado."));
 
         qrv::db::StoredProc sp(con, QStringLiteral("SPIqrvAcordo2"));
         sp.setValue(QStringLiteral("@dtAcordo"), QDateTime(acordo.dtAcordo, QTime()))
@@ -89,7 +103,7 @@
         // The procedure reports a refusal through @Retorno instead of an exception, so any value
         // but 1 is turned into one here to reach the rollback.
         if (sp.asInteger(QStringLiteral("@Retorno")) != 1)
-            throw FalhaDaGravacao("Tentativa de Gravar Acordo falhou!");
+            throw FalhaDaGravacao(QStringLiteral("Tentativa de Gravar Acordo falhou!"));
         r.idAcordo = sp.asInteger(QStringLiteral("@idAcordo"));
 
         // The years already handled in this save: twelve references of 2025 and one of 2026 call
@@ -109,8 +123,7 @@
             // because the exception leaves the loop before the commit.
             if (fa.asInteger(QStringLiteral("@Retorno")) != 1)
                 throw FalhaDaGravacao(QStringLiteral("A fatura %1 não pôde entrar no acordo: ela não está mais em aberto.")
-                                          .arg(linha.cdReferencia)
-                                          .toStdString());
+                                          .arg(linha.cdReferencia));
             const int ano = AnoDaReferencia(linha.cdReferencia);
             // A reference without a readable year gives 0 and removes no annual installment.
             if (ano > 0 && !anos.contains(ano)) {
@@ -128,15 +141,13 @@
                                                qrv::registros::contratos::kOperacaoInclusao, kHistoricoAcordoManutencao);
         transacao.commit();
         r.gravado = true;
+    } catch (const FalhaDaGravacao& e) {
+        // This handler has to stay before the general one, which would take a refusal as well and
+        // put the heading above its text.
+        return DesfazGravacao(transacao, e.texto());
     } catch (const std::exception& e) {
-        r.gravado = false;
-        // The key may have been set before a later step failed; it is cleared so that no caller
-        // uses an agreement that was rolled back.
-        r.idAcordo = 0;
-        r.erro = transacao.rollbackAndTell(
-            dynamic_cast<const FalhaDaGravacao*>(&e)
-                ? QString::fromStdString(e.what())
-                : QStringLiteral("Ocorreu um Erro ao Gravar o Acordo! Nada foi gravado.\n") + QString::fromUtf8(e.what()));
+        return DesfazGravacao(transacao, QStringLiteral("Ocorreu um Erro ao Gravar o Acordo! Nada foi gravado.\n") +
+                                             QString::fromUtf8(e.what()));
     }
     return r;
 }
